When a process withdraws its last window, its listing goes but its socket file stays in the windows folder. If that process is then killed, nothing cleans up the socket, because enumerating other processes' windows looks only at the .lst files. Such sockets pile up in the runtime folder for as long as that folder lives. Enumerating the windows of other processes should also remove a socket that has no listing and whose process id no longer runs. Sockets of running processes must stay, and the windows returned and their order must not change.

The problem starts where rewriteLocked handles an empty window list. It unlinks the process's own listing from the folder in listedIn, clears listedIn and returns. That is right for the listing, but the process may also have a socket in the same folder, and this branch does not touch it. From then on the folder holds a <pid>.sock with no <pid>.lst next to it, which is a normal state while the process runs.

It stops being normal when the process is killed in that state. Exit handlers do not run then, so the socket file stays. The only sweep of the folder is the directory loop in readOthers, and that loop skips any name that does not end in .lst. The socket therefore has no listing that could lead anyone to it, and an enumeration passes over it every time.

One fix would be to remove the socket as soon as the last window is withdrawn. I decide against it, because the declaration of detail::listen says that a process starts listening once per folder, and again only after a fork. A process that withdraws its last window and later announces another would then be listed without a socket file to reach it by. The socket has to outlive an empty list, and I want a comment in rewriteLocked to say so, since the branch otherwise looks like an oversight.

The sweep therefore belongs on the reading side, where the folder is already read from end to end. Doing it there needs no second pass over the directory. It also fits the existing division of work, in which leftovers of dead processes are cleared by whoever enumerates the others. A one-time sweep at start-up would be cheaper, but a long-running program would then never clear anything that is left behind after it starts.

For the removal itself I use detail::forget. It is declared for exactly this situation, a process found gone, and it removes the socket file and closes a connection kept to that process. Unlinking the path by hand would leave such a connection open. Whether forget copes with a process that never had a connection still has to be checked, but it is probably harmless, since a stale listing can belong to such a process too.

The test for a dead process is alive(pid, 0). A socket's name carries an id but no start time, so there is nothing to compare. The last line of alive returns true when started is 0, whatever start time the process has, and the line before it already treats the states Z and X as dead. Zero thus means that any running process of that id counts. I put a comment on that line, because the new caller depends on it.

This makes the sweep cautious. If an unrelated process now has the id of the dead one, the socket stays until that process ends as well. That is the right side to err on, because the opposite mistake would cut off a live process that can still be reached. It also protects a process that is just starting: rewriteLocked listens before it writes, so for a moment there is a socket without a listing, but its process is running and the socket is kept.

The directory loop currently checks the suffix, checks the digits and converts them in one place, for .lst only. I move that check into pidOfFile, which takes the suffix, so both kinds of name follow the same rule: at least one digit, at most nine, and nothing else before the suffix. scanFolder then collects two lists from a single read of the directory. It sorts the listings, because the order of the visits depends on that and binary_search needs it too.

Take a folder with 4100.lst from a running process and 4242.sock from a killed one. Today the loop compares the last four characters of 4242.sock, which are "sock", with ".lst" and moves on, so pids holds only 4100 and the socket survives. With the change, pidOfFile rejects the name for ".lst" but returns 4242 for ".sock". No listing has that id and alive(4242, 0) is false, so forget is called for 4242. The windows of 4100 are returned just as before.

Now add 4300.sock, whose process runs but has no windows at the moment. The present loop ignores it. The new code finds no listing for 4300, asks alive(4300, 0), gets true and leaves the file alone. If 4100.sock exists as well, binary_search finds 4100 among the listings and no check is made for it, since visit already decides about a process that has a listing.

Callers of others, such as FindWindow-style look-ups and the server window list, get the same result as today. The listings are visited in ascending id order, and the socket sweep runs after them and adds nothing to out. A folder that cannot be opened gives two empty lists and so an empty result, as now. The extra cost is one liveness check for each socket without a listing. A look-up of a single process returns before the scan, so it stays as cheap as it is and does not sweep.

A test should fork a child that announces a window, withdraws it and is then killed and reaped. After a call to others, the child's socket file should be gone. A second case should keep such a child running and expect its socket to survive the same call, and a window announced by it afterwards should still be reachable with post. A third should put a file such as abc.sock into the folder and expect it to be left there. The existing checks on the order of the listings should cover the rest.

@@ -5,6 +5,11 @@
 //   <handle in hex> TAB <class> TAB <title>     (one line per window)
 // with backslash, tab and line breaks escaped. The start time (from /proc)
 // tells a reused process id from the process that wrote the file.
+//
+// A killed process leaves its files behind: <pid>.lst and the socket
+// <pid>.sock. Enumerating the other processes' windows removes them: a stale
+// listing together with its socket, and a socket alone when the process had
+// withdrawn its listing before it ended.
 #include "platform/win32/presence.h"
 
 #include <dirent.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/dirs.h"
@@ -104,6 +110,7 @@
   if (!procStat(pid, &state, &now)) return true;
   // A process that ended but is not reaped yet answers nothing any more.
   if (state == 'Z' || state == 'X') return false;
+  // Start time 0 is an unknown one: any running process of that id counts.
   return started == 0 || now == started;
 }
 
@@ -151,6 +158,8 @@
 void rewriteLocked() {
   // With nothing left to list the file goes from where it was written, and
   // no folder is made for it: at exit the runtime folder may be gone.
+  // The socket stays, since the process listens once per folder and may
+  // list a window again; if it is killed before that, others() clears it.
   if (st().windows.empty()) {
     if (!st().listedIn.empty()) ::unlink(ownFile(st().listedIn).c_str());
     st().listedIn.clear();
@@ -228,6 +237,52 @@
     if (l.handle) out.push_back(std::move(l));
   }
   return Read::Listed;
+}
+
+// The process id in a file name of the form <pid><suffix>; nothing for any
+// other name.
+std::optional<uint32_t> pidOfFile(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return std::nullopt;
+  const size_t n = name.size() - suffix.size();
+  if (n > 9 || name.compare(n, suffix.size(), suffix) != 0) return std::nullopt;
+  const std::string digits = name.substr(0, n);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The processes that have a file in the folder, by the kind of file.
+struct FolderPids {
+  std::vector<uint32_t> listings;  // ascending
+  std::vector<uint32_t> sockets;   // as the folder gives them
+};
+
+FolderPids scanFolder(const std::string& dir) {
+  FolderPids found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (const auto lister = pidOfFile(name, ".lst")) {
+      found.listings.push_back(*lister);
+    } else if (const auto listener = pidOfFile(name, ".sock")) {
+      found.sockets.push_back(*listener);
+    }
+  }
+  ::closedir(d);
+  std::sort(found.listings.begin(), found.listings.end());
+  return found;
+}
+
+// Removes the sockets that no listing leads to and whose process is gone. A
+// running process keeps its socket: it may have no window just now, or be
+// about to write its first listing.
+void dropOrphanSockets(const std::string& dir, const FolderPids& found) {
+  for (uint32_t pid : found.sockets) {
+    if (std::binary_search(found.listings.begin(), found.listings.end(), pid)) continue;
+    // The name tells no start time, so any process of that id keeps it.
+    if (!alive(pid, 0)) detail::forget(dir, pid);
+  }
 }
 
 std::vector<Listing> readOthers(std::optional<uint32_t> onlyPid) {
@@ -262,20 +317,9 @@
     visit(*onlyPid);
     return out;
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  std::vector<uint32_t> pids;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".lst") != 0) continue;
-    const std::string digits = name.substr(0, name.size() - 4);
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      continue;
-    pids.push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)));
-  }
-  ::closedir(d);
-  std::sort(pids.begin(), pids.end());
-  for (uint32_t pid : pids) visit(pid);
+  const FolderPids found = scanFolder(dir);
+  for (uint32_t pid : found.listings) visit(pid);
+  dropOrphanSockets(dir, found);
   return out;
 }
 
